The tally rules read fields straight out of raw record buffers by adding an offset to a pointer. Nothing relates those offsets to the record's size. If an offset is mistyped or a record size changes, a rule can read past the end of its record and add bytes that belong to something else, with no complaint from the build.

Please make the build fail when a field read by any of the tally rules would run past the end of its record, and say so in a clear message. The totals and counts for today's layouts must stay exactly as they are, with no run-time cost.

Each rule except the corporation one forms an address such as `record + TraderRecord::inUse` and hands it to `loadWord`, `addWord` or `decodeReal6`. For the field, those functions take only a pointer, and the contract in `coding.h` puts the duty on the caller: the buffer must hold the two bytes a word touches. Here the rules are that caller, and they do nothing to show that they meet the contract. Once the offset has been added to the pointer, the record type and its size are lost.

The information needed for a check already exists at compile time. Every layout struct in `records.h` has a constexpr `size` beside its constexpr offsets, so "offset plus width fits in size" is a constant expression. The current layouts satisfy it, but sometimes with no room to spare: `PortRecord::credits` is 120 and takes six bytes, which ends exactly at the 126-byte record size. A small slip in that one number is enough to leave the record.

I want the check to sit where the read happens. A block of `static_assert` lines listing the fields would be shorter, but it would be a second list to keep in step with the rules, and a new read could easily be missing from it. Instead I make the record type, the offset and the width template arguments of a small helper, `fieldAt`, which asserts and then returns the address. `fieldWord` builds on it for two-byte fields, and `addWord` takes its word through `fieldWord`. A run-time bounds test is the other alternative, but it would add a branch per field for something that is fixed when the program is built, and a rule has no way to report a failure anyway.

Take the port credits as an example. With the offset at 120, the present code decodes bytes 120 to 125. If someone typed 122, it would still compile and decode bytes 122 to 127, and in a `RecordTable` the last two of those are the start of the next slot, so `netWorth` would silently be wrong. Under the new code, 120 passes because 120 is not greater than 126 minus 6. The value 122 is greater than 120, so the build stops with the assertion's message.

The ship record gives a second example, since its size differs. `ShipRecord::mines` is 93 in a 115-byte record, so the largest offset allowed for a word is 113. The present value is accepted and the word added to `mineTotal` is the same as now. An offset of 114 compiles today and takes its high byte from beyond the record, whereas it would be rejected afterwards. I write the condition as a subtraction guarded by `bytes <= Record::size`, so that a record smaller than the field cannot wrap the unsigned arithmetic and pass.

The corporation name is neither a word nor a real. The vacancy test looks at the length byte and the eight characters after it, so its width is nine bytes. I give that width a name and use it both for the assertion and for the end of the `std::all_of` range, so that the width checked is also the width scanned. The short-circuit on `name[0] == 8` stays, and so does the rule that anything other than eight blanks is a corporation.

The limits are worth stating. The assertion catches a field that runs off the end, but not an offset that is wrong yet still inside the record, and it cannot prove that a caller's buffer is as long as the record type says. The tally does pass sector table slots to `applyPortRule`, which is fine here because `SectorRecord` and `PortRecord` are both `kRecordSize` long. No rule's signature changes, so the callers and the header are unaffected.

For tests, the existing checks on each rule should pass unchanged, because the same bytes are read in the same order and the comparisons are the same. The new guarantee is exercised by compiling the file, so an ordinary run-time case cannot pin it down. A useful manual check is to set `PortRecord::credits` to 122 temporarily and confirm that the build stops at the assertion.

@@ -7,6 +7,7 @@
 #include "stats/tally_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gamedata/coding.h"
 #include "gamedata/real6.h"
@@ -18,16 +19,36 @@
 // The counter after 32767 is -32768.
 void addOne(std::int16_t& counter) { counter = wrap16(static_cast<std::int32_t>(counter) + 1); }
 
+// The bytes each kind of field takes up; a vacant name is its length byte and eight blanks.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kReal6Bytes = 6;
+constexpr std::size_t kVacantNameBytes = 9;
+
+// Where a field starts in a raw record. A field that runs past the end of its record does not
+// compile, so no rule can read bytes that belong to something else.
+template <typename Record, std::size_t field, std::size_t bytes>
+const std::uint8_t* fieldAt(const std::uint8_t* record) {
+  static_assert(bytes <= Record::size && field <= Record::size - bytes,
+                "the field runs past the end of its record");
+  return record + field;
+}
+
+template <typename Record, std::size_t field>
+std::int16_t fieldWord(const std::uint8_t* record) {
+  return loadWord(fieldAt<Record, field, kWordBytes>(record));
+}
+
 // A 32-bit sum gains a word widened with its sign.
-void addWord(std::int32_t& sum, const std::uint8_t* field) {
-  sum += static_cast<std::int32_t>(loadWord(field));
+template <typename Record, std::size_t field>
+void addWord(std::int32_t& sum, const std::uint8_t* record) {
+  sum += static_cast<std::int32_t>(fieldWord<Record, field>(record));
 }
 
 }  // namespace
 
 void applyTraderRule(UniverseStats& stats, TraderInUse& traderInUse, const std::uint8_t* record,
                      int playerNumber) {
-  const std::int16_t inUse = loadWord(record + TraderRecord::inUse);
+  const std::int16_t inUse = fieldWord<TraderRecord, TraderRecord::inUse>(record);
   if (inUse == 0) return;
   // Only players 1 to 149 own an entry; 0, 150 and 151 stay 0.
   if (playerNumber >= 1 && playerNumber <= kLastCountedPlayer) {
@@ -35,30 +56,30 @@
   }
   // Counting does not depend on the range check above, which guards only the array.
   addOne(stats.traderCount);
-  if (loadWord(record + TraderRecord::alignment) >= 0) addOne(stats.goodTraderCount);
-  addWord(stats.fighterTotal, record + TraderRecord::fighters);
+  if (fieldWord<TraderRecord, TraderRecord::alignment>(record) >= 0) addOne(stats.goodTraderCount);
+  addWord<TraderRecord, TraderRecord::fighters>(stats.fighterTotal, record);
 }
 
 void applySectorRule(UniverseStats& stats, const std::uint8_t* record) {
-  addWord(stats.fighterTotal, record + SectorRecord::fighters);
-  addWord(stats.mineTotal, record + SectorRecord::mines);
-  if (loadWord(record + SectorRecord::portNumber) != 0) addOne(stats.portCount);
+  addWord<SectorRecord, SectorRecord::fighters>(stats.fighterTotal, record);
+  addWord<SectorRecord, SectorRecord::mines>(stats.mineTotal, record);
+  if (fieldWord<SectorRecord, SectorRecord::portNumber>(record) != 0) addOne(stats.portCount);
 }
 
 void applyPortRule(UniverseStats& stats, const std::uint8_t* record) {
   // Credits are decoded only for an active port, so an inactive one may hold other bytes there.
-  if (loadWord(record + PortRecord::active) == 0) return;
-  stats.netWorth += decodeReal6(record + PortRecord::credits);
+  if (fieldWord<PortRecord, PortRecord::active>(record) == 0) return;
+  stats.netWorth += decodeReal6(fieldAt<PortRecord, PortRecord::credits, kReal6Bytes>(record));
 }
 
 void applyPlanetRule(UniverseStats& stats, const std::uint8_t* record) {
-  if (loadWord(record + PlanetRecord::kind) > 0) {
+  if (fieldWord<PlanetRecord, PlanetRecord::kind>(record) > 0) {
     addOne(stats.planetCount);
     // A citadel counts only on a planet that itself counts, and from level 2 up.
-    if (loadWord(record + PlanetRecord::citadelLevel) > 1) addOne(stats.citadelCount);
+    if (fieldWord<PlanetRecord, PlanetRecord::citadelLevel>(record) > 1) addOne(stats.citadelCount);
   }
   // Fighters on a planet are in use whatever its kind.
-  addWord(stats.fighterTotal, record + PlanetRecord::fighters);
+  addWord<PlanetRecord, PlanetRecord::fighters>(stats.fighterTotal, record);
 }
 
 void applyShipRule(UniverseStats& stats, const TraderInUse& traderInUse, const std::uint8_t* record,
@@ -66,21 +87,22 @@
   // This must come before the lookup, as a negative number would become a huge index.
   if (playerNumber < 0 || playerNumber > kLastCountedPlayer) return;
   if (traderInUse[static_cast<std::size_t>(playerNumber)] == 0) return;
-  addWord(stats.mineTotal, record + ShipRecord::mines);
+  addWord<ShipRecord, ShipRecord::mines>(stats.mineTotal, record);
 }
 
 void applyAlienRule(UniverseStats& stats, const std::uint8_t* record) {
-  if (loadWord(record + AlienRecord::inUse) != 0 &&
-      loadWord(record + AlienRecord::alignment) >= 0) {
+  if (fieldWord<AlienRecord, AlienRecord::inUse>(record) != 0 &&
+      fieldWord<AlienRecord, AlienRecord::alignment>(record) >= 0) {
     addOne(stats.goodAlienCount);
   }
 }
 
 void applyCorporationRule(UniverseStats& stats, const std::uint8_t* record) {
   // A vacant corporation's name is exactly eight blanks; anything else is a corporation.
-  const std::uint8_t* name = record + CorpRecord::name;
+  const std::uint8_t* name = fieldAt<CorpRecord, CorpRecord::name, kVacantNameBytes>(record);
   // The first byte is the name's length; the characters follow in bytes 1 to 8.
-  const bool vacant = name[0] == 8 && std::all_of(name + 1, name + 9, [](std::uint8_t c) {
+  const bool vacant = name[0] == 8 &&
+                      std::all_of(name + 1, name + kVacantNameBytes, [](std::uint8_t c) {
                         return c == static_cast<std::uint8_t>(' ');
                       });
   if (!vacant) addOne(stats.corpCount);
